The telnet tests only exercise a line that makes its own offers. `WrapTelnet` can also be told that the board has negotiated already, and nothing here checks that mode, although a door behind such a board depends on it. Please cover it. Such a line should send nothing on its own at the start, give the door the same data as an offering line for the existing input cases and the random streams, still refuse terminal type and window size, and still double 0xFF on output. The existing checks should stay as they are.

`WrapTelnet` takes a second parameter, `offer`, which defaults to true. Its declaration says that the wrapper offers WILL ECHO and WILL SGA only with `offer`, because a board that negotiated already needs none. The setting prefix "telnet-negotiated:" exists for the same situation, so this is a mode that users can select and not an internal detail.

The `Wire` helper calls `serial::WrapTelnet(std::make_unique<ScriptedLine>(state))` with no second argument. Every `Wire` is therefore an offering line, and so is every fixture built on it. If the wrapper ignored `offer` and always sent the offers, a negotiated board would see a second round of negotiation, and no check made through `Wire` would notice.

The helper also has the offers built into how it reads the result. `Answers()` returns `state->sent.substr(kOffers.size())`, and `kOffers` is two three-byte commands, so it always skips six bytes. On a line that offers nothing this is wrong in two ways. With nothing sent, `substr(6)` on an empty string throws `std::out_of_range`. With exactly two refusals sent, which are also six bytes, it returns an empty string and hides both of them. Passing the flag through is therefore not enough, and `Answers()` has to know what this particular line was expected to offer.

I give the `Wire` constructor an `offer` parameter that defaults to true, and keep the expected opening in a member, `offers`, which is either `kOffers` or an empty string. `Answers()` skips that member's length. I considered recording `state->sent.size()` right after construction instead, but that would accept whatever the wrapper sent at the start, including offers it should not make. Using the expected opening means that stray offers show up in `Answers()` as extra bytes. The default keeps plain declarations such as `Wire cut;` and the fixture itself working as before, and `offers` is declared before `state` so that the initializer order matches the member order.

The first new check is the direct one: a line made with `offer` false has an empty `state->sent`, and it is still empty after `CharWaiting()` has been asked with no input there. The second question matters because a wrapper could plausibly postpone its offers until the door first looks at the line. The same test repeats the `WaitFd()` check, since the descriptor should come from the inner line in either mode.

For input, the table of cases already says what the door should read, and stripping commands and folding line ends should not depend on who negotiated. I run each case over a negotiated line, once in one read and once a byte at a time, and compare the data with `c.data`. For example, `"1\r\n2"` should give `"1\r2"` on both kinds of line. The present test bodies would only ever try it on the offering one.

I do not compare the answers with `c.answers` there. Those expectations belong to a line that has just offered echo and suppress-go-ahead. On a negotiated line the starting state of those options is probably different, and the declaration does not say what the reply to a repeated request should be. Fixing a guess in a test would be worse than leaving it open. What I can require is that the answers do not depend on how the stream is cut, so the bytewise line is compared with the line that got everything at once.

Refusals are different, because the declaration says without condition that the wrapper refuses what it does not support. I pin that with a stream of `"a"`, `kDo + kTtype`, `kWill + kNaws` and `"b"`. The door should read `"ab"`, and the answers should be `kWont + kTtype + kDont + kNaws`. This is the six-byte case from above: the present `Answers()` would return an empty string for it, while the new one skips nothing and returns both refusals. I leave the binary option out of this test, because terminal type and window size are enough to show the behaviour.

The random-stream test gets a negotiated line that is fed the same pieces as `cut`, and its data is compared with the same `expected` string. Reusing the pieces means that no additional numbers are drawn from the generator, so the streams and cut points of the existing comparison do not shift. The existing assertions on `data` and on `cut.Answers()` remain.

Output needs one short test of its own. Sending `"a" + kIac + "b"` on a negotiated line should leave exactly `"a" + kIac + kIac + "b"` in `state->sent`. Comparing the whole of `sent` checks the doubling and also confirms that no offer slips out with the first write. All of this stays within the tests and relies only on the declared meaning of `offer`, so the wrapper itself should need no change.

@@ -67,11 +67,13 @@
 
 const std::string kOffers = kWill + kEcho + kWill + kSga;
 
-// A telnet line over a scripted line.
+// A telnet line over a scripted line. Without `offer` the board has negotiated
+// already, and the wrapper is to send nothing of its own at the start.
 struct Wire {
-  Wire()
-      : state(std::make_shared<ScriptedState>()),
-        line(serial::WrapTelnet(std::make_unique<ScriptedLine>(state))) {}
+  explicit Wire(bool offer = true)
+      : offers(offer ? kOffers : std::string()),
+        state(std::make_shared<ScriptedState>()),
+        line(serial::WrapTelnet(std::make_unique<ScriptedLine>(state), offer)) {}
 
   void Arrive(const std::string& bytes) {
     state->input.insert(state->input.end(), bytes.begin(), bytes.end());
@@ -82,9 +84,10 @@
     while (line->CharWaiting()) text += static_cast<char>(line->ReadChar());
     return text;
   }
-  // What the wrapper answered since the offers.
-  std::string Answers() const { return state->sent.substr(kOffers.size()); }
-
+  // What the wrapper answered since the offers it was to make, if any.
+  std::string Answers() const { return state->sent.substr(offers.size()); }
+
+  std::string offers;
   std::shared_ptr<ScriptedState> state;
   std::unique_ptr<platform::Line> line;
 };
@@ -94,6 +97,22 @@
 TEST_F(TelnetTest, OffersEchoAndSuppressGoAheadAtOnce) {
   EXPECT_EQ(state->sent, kOffers);
   EXPECT_EQ(line->WaitFd(), 42);
+}
+
+TEST_F(TelnetTest, NegotiatedLineOffersNothing) {
+  Wire negotiated(false);
+  EXPECT_EQ(negotiated.state->sent, "");
+  EXPECT_EQ(negotiated.line->WaitFd(), 42);
+  // Nor are the offers only put off until the door first looks.
+  EXPECT_FALSE(negotiated.line->CharWaiting());
+  EXPECT_EQ(negotiated.state->sent, "");
+}
+
+TEST_F(TelnetTest, NegotiatedLineStillRefusesUnknownOptions) {
+  Wire negotiated(false);
+  negotiated.Arrive("a" + kDo + kTtype + kWill + kNaws + "b");
+  EXPECT_EQ(negotiated.ReadAll(), "ab");
+  EXPECT_EQ(negotiated.Answers(), kWont + kTtype + kDont + kNaws);
 }
 
 // What the caller sends, what the door reads and what the wrapper answers.
@@ -171,6 +190,24 @@
   EXPECT_EQ(bytewise.Answers(), c.answers);
 }
 
+// A line whose board has negotiated already gives the door the same data. The
+// answers of the table are those of a line that made the offers, so here they
+// are only held to not depending on the cuts.
+TEST_P(TelnetInputTest, NegotiatedLineReadsTheSame) {
+  const InputCase& c = GetParam();
+  Wire whole(false);
+  whole.Arrive(c.received);
+  EXPECT_EQ(whole.ReadAll(), c.data);
+  Wire bytewise(false);
+  std::string data;
+  for (char byte : c.received) {
+    bytewise.Arrive(std::string(1, byte));
+    data += bytewise.ReadAll();
+  }
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(bytewise.Answers(), whole.Answers());
+}
+
 INSTANTIATE_TEST_SUITE_P(Telnet, TelnetInputTest, ::testing::ValuesIn(kInputCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -188,15 +225,20 @@
     whole.Arrive(stream);
     expected = whole.ReadAll();
     Wire cut;
+    Wire negotiated(false);
     std::string data;
+    std::string negotiatedData;
     size_t at = 0;
     while (at < stream.size()) {
       size_t length = 1 + random() % 5;
       cut.Arrive(stream.substr(at, length));
+      negotiated.Arrive(stream.substr(at, length));
       at += length;
       data += cut.ReadAll();
+      negotiatedData += negotiated.ReadAll();
     }
     ASSERT_EQ(data, expected) << "round " << round;
+    ASSERT_EQ(negotiatedData, expected) << "round " << round;
     ASSERT_EQ(cut.Answers(), whole.Answers()) << "round " << round;
   }
 }
@@ -225,6 +267,12 @@
 TEST_F(TelnetTest, SendDoublesFF) {
   line->Send("\x1b[0m" + kIac + "a" + kIac + kIac);
   EXPECT_EQ(Answers(), "\x1b[0m" + kIac + kIac + "a" + kIac + kIac + kIac + kIac);
+}
+
+TEST_F(TelnetTest, NegotiatedLineDoublesFFToo) {
+  Wire negotiated(false);
+  EXPECT_TRUE(negotiated.line->Send("a" + kIac + "b"));
+  EXPECT_EQ(negotiated.state->sent, "a" + kIac + kIac + "b");
 }
 
 TEST_F(TelnetTest, SendReportsTheInnerLine) {
